When the command line contains an argument the program does not know, the error only repeats that argument. Someone who types `--headles` or `--setings=x.ini` has to open the help and compare spellings to find the slip. An unknown argument that is a close misspelling of an available option, whether built in or supplied by the program, should be reported with that option's name as a suggestion. A value written after `=` must not get in the way. Arguments that resemble no option keep today's message, and an unknown argument remains a usage error either way.

When the search through `options` finds no match, `Parse` returns `unknown argument "..."` with the argument quoted inside. That is accurate but leaves the work to the user. The names that could explain the mistake are all at hand at that point: the caller's options are in the `options` span, and `kHeadless`, `kHelp` and `kVersion` are constants of the same file. The need is therefore only to compare the rejected word with those names before the message is built.

The rejected word has to stay an error. I could accept a unique near match and carry on, but then a slip would silently choose a mode or fill a setting, and the documented contract is that any other argument ends with exit code 2. So the comparison only affects the text, and `Parse` still returns a non-empty message in every unknown case.

A prefix test would be the cheapest way to guess, since the matching code already uses `starts_with`. It would catch `--headles` as a shortened `--headless`, but it would miss a letter dropped from the middle, as in `--setings`, and two swapped letters, as in `--verison`. Edit distance covers all three with one rule: count the characters to insert, delete or replace. The function is short, because one row of the table is enough when only the final distance is wanted.

The limit follows from the slips I want to recognise. A missing, extra or wrong letter costs 1. Two neighbouring letters in the wrong order cost 2, because this distance has no separate operation for a swap, so `--verison` is 2 away from `--version`. A limit of 2 therefore covers the common typing errors. A larger limit would start to offer names that merely have a similar length, and a misleading suggestion is worse than none.

The value form needs care. For an option `--settings`, the argument `--setings=x.ini` carries six extra characters from the equals sign onwards, so comparing the whole argument would give a distance of 7 and no suggestion. I therefore compare only the part before the first `=`. If there is no `=`, `find` returns `npos` and `substr` keeps the whole argument, so both forms go through the same expression. The message still quotes the argument as typed, including its value.

Take `--headles` with no caller options. Today the returned text is `unknown argument "--headles"`. With the new lines the distance to `--headless` is 1, which is below the starting value of 3, so the text becomes `unknown argument "--headles", did you mean "--headless"?`. In the same way, `--setings=x.ini` with a `--settings` option gives `unknown argument "--setings=x.ini", did you mean "--settings"?`. By contrast, `--bogus` is 5 away from `--help` and no closer to the other two built-in names, so without caller options its message stays exactly `unknown argument "--bogus"`.

There is a useful case at distance 0. The built-in options take no value and are probably compared as whole words earlier in `Parse`, so `--headless=1` should arrive here as unknown. Its part before the `=` is exactly `--headless`, and the message then offers that name, which tells the user to drop the value. A caller's option cannot reach this point with distance 0, because the lambda already accepts its name alone or followed by `=`.

Two names can be equally near. The comparison is strict, so the first one considered is kept, and I consider them in a fixed order: `--headless`, the caller's options in their own order, then `--version` and `--help`. That makes the result predictable. The distance also counts the leading dashes, so `help` without them is 2 away from `--help` and gets the suggestion. The weak spot is a caller option with a very short name, where 2 edits are a large share of the word. The offer may then be a poor guess, but the argument is still refused, so the harm is small.

The suggestion is returned as a `string_view`, either of one of the constants or of a name held by the caller's options. Both outlive the point where it is appended to the returned `std::string`, so no copy is needed, and an empty view can mean that nothing is near enough. The only new header is `<numeric>`, for `std::iota`, which fills the first row. The comment at the top of the file should mention the suggestion too, since it already describes how usage errors end the program.

Tests should pin the text through `RunApplication`, because the helpers are local to the file. I would check a dropped letter, a swapped pair, a misspelled caller option with `=` and a value, and `--headless=1`, each with exit code 2. One more case should use an argument 3 or more edits away from every name and require that no suggestion appears, which fixes the upper side of the limit. Existing tests that expect the full old text for a near miss would need checking, though ones that look for the quoted argument should probably still pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a running application and an exit code. Parse fills a CommandLine and
  * the caller's option values first, so that a usage error, --help or --version ends the program
- * before the command or a backend is reached. After that the optional command may answer with an
+ * before the command or a backend is reached; an unknown argument that looks like a mistyped
+ * option is reported with that option's name. After that the optional command may answer with an
  * exit code; otherwise CreateApplication picks the window or headless backend, on which the form
  * is created, run and destroyed in that order. Exceptions from the command onwards are turned into
  * a message and exit code 1.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,10 @@
 constexpr std::string_view kHeadless = "--headless";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kVersion = "--version";
+
+// How far an unknown argument may be from an option's name for that name to be suggested. Two
+// swapped letters count as 2, so "--verison" still leads to "--version".
+constexpr size_t kMaxTypingDistance = 2;
 
 // One line of the option list: the option with its placeholder, then its help.
 struct HelpLine {
@@ -71,6 +77,44 @@
   bool version = false;
 };
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    // The value that row[j] had before this character of `from`.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option whose name is nearest to the unknown `argument`, "" when none is near enough. Of
+// equally near ones the first wins, in the order in which --help lists them.
+std::string_view NearestOption(std::string_view argument, std::span<const ValueOption> options) {
+  // Without the value, which would count as typing errors: "--setings" of "--setings=x.ini".
+  const std::string_view word = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  size_t least = kMaxTypingDistance + 1;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= least) return;
+    least = distance;
+    nearest = name;
+  };
+  consider(kHeadless);
+  for (const ValueOption& option : options) consider(option.name);
+  consider(kVersion);
+  consider(kHelp);
+  return nearest;
+}
+
 // Reads the arguments into `line` and the value options; returns the error
 // message, "" when the command line is good.
 std::string Parse(int argc, char** argv, std::span<const ValueOption> options, CommandLine& line) {
@@ -94,7 +138,13 @@
       return argument == o.name ||
              (argument.starts_with(o.name) && argument.substr(o.name.size()).starts_with('='));
     });
-    if (option == options.end()) return "unknown argument \"" + std::string(argument) + "\"";
+    if (option == options.end()) {
+      std::string error = "unknown argument \"" + std::string(argument) + "\"";
+      if (const std::string_view nearest = NearestOption(argument, options); !nearest.empty()) {
+        error.append(", did you mean \"").append(nearest).append("\"?");
+      }
+      return error;
+    }
     // The caller's optional doubles as the mark that the option was seen, so it must be empty on
     // entry.
     if (option->value->has_value()) return std::string(option->name) + " given twice";
